Peak lists that an editor saved with a byte order mark are misread today. With a UTF-8 mark, the three mark bytes stick to the first line, so its leading number or keyword is not recognised. In UTF-16 no line is usable, and the file looks like one without data. `PeakListLineReader` should hand out the plain UTF-8 text of such files, without the mark, for short and long files and for every kind of limit. A limit keeps counting bytes of the stored file. Memory use must stay flat, and temporary disk space for UTF-16 input is acceptable. Files without a mark must read as before.

The constructor of `PeakListLineReader` opens the file, checks its kind, clears `O_NONBLOCK` and goes straight to sizing the block. Nothing on that path looks at what the first bytes are. `readWholeText` likewise reads the bytes into `buffer_` and trims trailing bytes of value 26, but it does not examine the front. A byte order mark therefore arrives as ordinary text at the start of the first line.

That matters because the format readers judge a line by how it begins. `isPositive` rejects a line whose first byte is above '9' when taken as unsigned, and `startsWithNoCase` compares a keyword from the first character. The byte 0xEF at the front defeats both, so the line that opens a spectrum is probably skipped as malformed, without any error.

A concrete case is a 13-byte file holding EF BB BF, then `501.25 2`, then CR LF, opened with `kTextLength`. At present `end_` becomes 13, reading starts at offset 0, and the first line is 11 bytes long with the mark in front. With the new lines `begin_` is set to 3 after `readWholeText` succeeds, so the first line is the 8 bytes `501.25 2`.

UTF-16 is worse. The same text in little-endian UTF-16 is 22 bytes: FF FE and ten two-byte units. Today the first line is 18 bytes with a zero after every character, and the zero bytes between CR and LF mean the pair is no longer seen as one line end. After the change the reader works on a 10-byte UTF-8 text and gives one line, `501.25 2`, ended by CR LF.

For UTF-8 it is enough to start three bytes later. I do this once, at open, because that is the only moment when the reader certainly stands at the start of the file. Testing in the line functions would put a check on a hot path for something that can happen once per file. The short path sets `begin_`, and the long path moves the descriptor with `lseek`.

The order on the long path is important. `textLengthOf` measures the file through the same descriptor, and I should not rely on it keeping a position I set earlier. I therefore seek after the measurement and take the three bytes off `remaining_` when it is not negative. The measured length cannot be below three when a mark is present, because the last mark byte is 0xBF and not 26.

UTF-16 needs a real conversion. Converting inside the block after each read is the obvious alternative, but it needs state that lives from one read to the next: the byte order, a split unit and a split surrogate pair. The blocks that are read ahead would need the same treatment on their own thread. That would spread one rare case over the whole reading machinery.

Instead I convert the text once, at open, into a temporary file without a name, and let `fd_` refer to that copy. Everything after that point sees an ordinary UTF-8 file and needs no knowledge of the encoding. Conversion goes in pieces of 64 KiB, so memory stays flat even for very large input. The price is temporary disk space and a second pass over the data, which I accept for files that today give nothing usable.

Pieces raise two boundary questions. `readAt` keeps reading until it has the wanted bytes or meets the end, so a short read never splits a unit. If the last unit of a piece is a high surrogate and the piece has more than one unit, I leave it for the next piece, where its other half follows. A lone high surrogate at the very end then forms a piece of one unit, so the loop still finishes. Half a unit at the end of the file is dropped.

Limits need care because they count stored bytes, while the copy has a different length. For a limit of zero or more, `utf8Copy` applies it to the original, and the reader then takes the copy to its end. If the file is shorter than the limit, `inputPastEndOfFile` is thrown from the constructor, because the shortfall is found during conversion. For `kTextLength` the whole text is converted and the end-of-file marks are counted on the copy, where each is a single byte again. A limit too small to contain a mark means that none is recognised.

Failures should point at the right file. An error while reading names the peak list itself. An error from creating or writing the copy names a temporary UTF-8 copy of that path, so a full temporary folder does not look like a problem with the user's file. When looking for the mark fails, as it does for a folder, I report no mark. The reading that follows then meets the error in its usual place.

`readAt` also serves `readWholeText`, whose loop did the same job: it retries on `EINTR`, throws on a failed read and throws when the file ends before its measured size. These three outcomes remain. It reads by offset and does not move the descriptor, which is harmless there because `remaining_` becomes 0 and `eof_` true once the text is in the block.

For files without a mark the only additional work is one small `pread` at open. It leaves the file position alone, so sizing and reading proceed as they do now. One ambiguity remains: a UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16. Its lines are full of zero bytes either way, so it stays as unusable as it is today.

Tests should pin down the first line and the end of input for a UTF-8 mark with each kind of limit, with a file below and one above `kBlockSize`. For UTF-16 they should cover both byte orders, a trailing 26, and a surrogate pair that straddles a 64 KiB piece. A limit that ends inside the text and one beyond the file's end deserve a case each, as does a file that holds only a mark, which must give no line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,86 @@
 }
 
 using detail::lineEndBits;
+
+namespace {
+
+// The byte order mark an editor may have put in front of a text.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+constexpr qint64 kUtf8MarkSize = 3;
+constexpr qint64 kUtf16MarkSize = 2;
+
+// Reads `size` bytes from offset `at` on, fewer only when the file ends
+// before; the descriptor's own position stays. -1 with errno set on failure.
+qsizetype readAt(int fd, char* to, qsizetype size, qint64 at) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size_t(size - done), off_t(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The mark at the start of the file, looked for in its first `limit` bytes
+// (<0: no limit). A failed read tells of no mark: the reading that follows
+// meets the error and reports it.
+TextMark textMarkOf(int fd, qint64 limit) {
+    char first[kUtf8MarkSize];
+    const qsizetype wanted = qsizetype(limit < 0 ? kUtf8MarkSize : std::min(limit, kUtf8MarkSize));
+    const qsizetype got = readAt(fd, first, wanted, 0);
+    if (got < kUtf16MarkSize) return TextMark::None;
+    const std::string_view start(first, size_t(got));
+    if (start == "\xEF\xBB\xBF") return TextMark::Utf8;
+    if (start.substr(0, 2) == "\xFF\xFE") return TextMark::Utf16LittleEndian;
+    if (start.substr(0, 2) == "\xFE\xFF") return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
+// The UTF-16 text behind the mark, up to `limit` bytes of the file (<0: to its
+// end), as UTF-8 in a temporary file without a name, which goes when its
+// descriptor is closed. Converted piece by piece, so memory stays flat.
+platform::UniqueFd utf8Copy(int fd, TextMark mark, qint64 limit, const QString& path) {
+    const QString copyName = QStringLiteral("temporary UTF-8 copy of ") + path;
+    std::FILE* const file = std::tmpfile();
+    if (!file) throw fileError(errno, copyName);
+    platform::UniqueFd copy(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    const int duplicateError = errno;
+    std::fclose(file);  // the duplicate keeps the file open
+    if (!copy) throw fileError(duplicateError, copyName);
+
+    constexpr qsizetype kPiece = 64 << 10;
+    const auto piece = std::make_unique_for_overwrite<char[]>(size_t(kPiece));
+    qint64 at = kUtf16MarkSize;
+    qint64 written = 0;
+    for (;;) {
+        const qsizetype wanted = limit < 0 ? kPiece : qsizetype(std::min<qint64>(kPiece, limit - at));
+        const qsizetype got = readAt(fd, piece.get(), wanted, at);
+        if (got < 0) throw fileError(errno, path);
+        if (got < wanted && limit >= 0) throw inputPastEndOfFile(path);
+        qsizetype units = got / 2;  // half a unit at the end is dropped
+        if (units == 0) break;
+        QString text(units, Qt::Uninitialized);
+        QChar* const to = text.data();
+        for (qsizetype i = 0; i < units; ++i) {
+            const uchar first = uchar(piece[2 * i]), second = uchar(piece[2 * i + 1]);
+            to[i] = mark == TextMark::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+        }
+        if (units > 1 && to[units - 1].isHighSurrogate()) {  // its other half comes with the next piece
+            --units;
+            text.chop(1);
+        }
+        const QByteArray bytes = text.toUtf8();
+        const int error = detail::writeAll(copy.get(), bytes.constData(), bytes.size(), written);
+        if (error) throw fileError(error, copyName);
+        at += 2 * units;
+    }
+    if (::lseek(copy.get(), 0, SEEK_SET) < 0) throw fileError(errno, copyName);
+    return copy;
+}
+
+}  // namespace
 
 PeakListLineReader::PeakListLineReader(const QString& path, qint64 limit)
     : path_(path), remaining_(limit) {
@@ -44,9 +125,23 @@
             platform::errnum::PathFileAccessError,
             platform::openFailureText(platform::kNotRegularFile) + QStringLiteral(" (") + path + QLatin1Char(')'));
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+    const TextMark mark = textMarkOf(fd_.get(), limit);
+    if (mark == TextMark::Utf16LittleEndian || mark == TextMark::Utf16BigEndian) {
+        fd_ = utf8Copy(fd_.get(), mark, limit, path);
+        // The copy holds no more than the limit allows: it is read to its end.
+        if (limit >= 0) limit = remaining_ = -1;
+    }
+    const qint64 skipped = mark == TextMark::Utf8 ? kUtf8MarkSize : 0;
     if (limit == kTextLength) {
-        if (readWholeText()) return;
+        if (readWholeText()) {
+            begin_ = std::min(qsizetype(skipped), end_);
+            return;
+        }
         remaining_ = textLengthOf(fd_.get(), path);
+    }
+    if (skipped > 0) {  // only now: the length is measured from the file's start
+        if (::lseek(fd_.get(), off_t(skipped), SEEK_SET) < 0) throw fileError(errno, path);
+        if (remaining_ >= 0) remaining_ -= skipped;
     }
     qint64 expected = remaining_;
     struct stat st {};
@@ -67,13 +162,10 @@
     const qsizetype size = qsizetype(st.st_size);
     capacity_ = std::max<qsizetype>(size, kChunk);
     buffer_ = std::make_unique_for_overwrite<char[]>(size_t(capacity_ + kChunk));
-    while (end_ < size) {
-        const ssize_t got = ::read(fd_.get(), buffer_.get() + end_, size_t(size - end_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw fileError(errno, path_);
-        if (got == 0) throw inputPastEndOfFile(path_);
-        end_ += got;
-    }
+    const qsizetype got = readAt(fd_.get(), buffer_.get(), size, 0);
+    if (got < 0) throw fileError(errno, path_);
+    if (got < size) throw inputPastEndOfFile(path_);
+    end_ = got;
     if (end_ < 2) end_ = 0;  // as textFileLength counts a file of one byte
     while (end_ > 0 && buffer_[end_ - 1] == 26) --end_;
     std::memset(buffer_.get() + end_, 0, size_t(kChunk));
